The settings tests repeat themselves. The two tables of position values spell out a small lambda in every row just to compare one setting with one value. When a row fails, it reports only that a condition was false, not what the setting actually read as. The code that writes the temporary settings file is copied in three places, and the namespace is closed and reopened halfway through the file. Please remove this repetition so that a new row is short to write and a failing row shows the value read and the value expected. Every existing case must stay.

The bulk of the repetition is in the two tables. Each row of `PositionValues` and of `ValuesLongerThanTheirFields` carries a position, a value and a lambda of the form `[](auto& s) { return s.Something == x; }`. Only the member and the expected value differ from row to row. The rest is boilerplate that a reader has to skip to see what the row claims.

The lambdas also cost something when a row fails. The loop calls `EXPECT_TRUE(c.holds(s))`, so GoogleTest sees only a bool. The streamed message names the position and the value written to the file, but the value that the reader produced is already lost inside the lambda.

Take the row for position 3 with the value "9", which expects no data bits. If the reader ever accepted 9, the present test would say that `c.holds(s)` is false where true was expected, followed by "position 3 = '9'". I would have to add a print or open a debugger to learn whether `DataBits` held 9 or something else. With an `EXPECT_EQ` on the member itself, the same failure prints the optional with its content next to the expected `std::nullopt`.

Nearly every lambda compares one member of `LoaderDefaults` with one constant, and the few that use `!` or `.empty()` say the same thing in another form. So a row can hold a pointer to the member and the expected value. I add a small function template, `Is`, that takes both and returns a `SettingCheck`, which is a `std::function` running `EXPECT_EQ(s.*field, expected)`. The `std::function` stays because the members have different types, and one table has to hold them all.

I considered a macro that builds the lambda from a field name, since it would put that name into the failure text. A template is easier to read and needs no `#undef`. The missing name matters little, because the position in the trace already identifies the setting. I also considered splitting the tables by member type, but that would scatter rows that now read in position order.

The two member types that need care are the optionals and the strings. An optional compares directly with a plain value, so `Is(&LoaderDefaults::Baud, 9600)` requires both that the baud is set and that it equals 9600, exactly as `s.Baud == 9600` does. Rows that used `!s.DataBits` or `!s.StopBits` now expect `std::nullopt`. `TerminalVisible` is an `std::optional<bool>`, so the distinction between "set to false" and "not set" has to survive: the row for "0" expects `false` and the row for "2" expects `std::nullopt`.

For the strings, `expected` is taken by value and captured by copy. A literal such as "BOOT\r" becomes a pointer to static storage, and an expression such as `std::string(18, 'L') + "\r"` is stored as a string of its own. Nothing in a table can therefore refer to a temporary that has ended by the time the loop runs.

Both loops also repeat the same steps: write one value at one position, read the file, check the setting and describe the row. I move these steps into `CheckPosition`, which sets a `SCOPED_TRACE` with the same "position N = 'value'" text and returns the settings it read. The trace is needed because the failing `EXPECT_EQ` now sits in `Is`, whose line number is the same for every row. Returning the settings lets `ValuesLongerThanTheirFields` go on to check `SettingsLines` and `Refused` as it does today.

I do not fold the two tests into one table. The second one checks the notes in `Refused` for every row, while the first makes no claim about notes. A merged loop would start asserting things about invalid values such as "9" data bits that the first test has never stated. That would be a new expectation, not the removal of a repeated one.

`Positions` can be simpler as well. For every line it scans the whole list of pairs to find a matching position. If it takes a `std::map<int, std::string>` by value, `values[p]` gives the text for that position, or an empty string where none was given, which is what the untouched local `value` provides now. For `{{3, "9"}}` both forms produce "k1=", "k2=", "k3=9" and then empty values up to "k24=". Callers keep the same braces, because a braced list of pairs initialises a map too.

One difference remains in that helper. If a call named the same position twice, the present loop would keep the last value and the map would keep the first. Two values for one line have no meaning in this helper, so I accept that.

Writing the temporary file moves into `SettingsFile::Write`, which `Read` then calls. The tests that need a file on disk without reading it through `Read` use it directly: the one that resizes the file past `kSettingsMaxBytes`, and the one that calls `ReadBrandCode` on the path. The stream is still a temporary inside one statement, so it is flushed and closed when `Write` returns. That matters for the `resize_file` call right after it.

The closing and reopening of `zarnik` and its unnamed namespace before `BrandCodeAloneReadsOnlyPosition23` has no effect on the code. It only suggests a boundary that is not there, so the tests continue in the one namespace. The new `std::function` alias and the map call for `<functional>` and `<map>` among the includes.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its position, its input and its expectation. I go through the rows with that in mind, above all those that used `!`, where an unset optional and a plain `false` look alike. `AutomaticMode` is a plain bool, so its row for "AUTOMATIC;x" expects `false`, not `std::nullopt`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/virtual_host.h"
@@ -19,8 +21,9 @@
 struct SettingsFile {
   SettingsFile() : path("/tmp/zarnik_settings_" + std::to_string(::getpid()) + ".ini") {}
   ~SettingsFile() { std::remove(path.c_str()); }
+  void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
   LoaderDefaults Read(const std::string& text, LoaderDefaults current = {}) {
-    std::ofstream(path, std::ios::binary) << text;
+    Write(text);
     return read_defaults(path, host, current);
   }
   std::string path;
@@ -28,15 +31,29 @@
 };
 
 // n settings lines with "k=" and the given values at their positions.
-std::string Positions(std::initializer_list<std::pair<int, std::string>> values, int upTo = 24) {
+std::string Positions(std::map<int, std::string> values, int upTo = 24) {
   std::string text;
-  for (int p = 1; p <= upTo; ++p) {
-    std::string value;
-    for (const auto& [pos, v] : values)
-      if (pos == p) value = v;
-    text += "k" + std::to_string(p) + "=" + value + "\n";
-  }
+  for (int p = 1; p <= upTo; ++p) text += "k" + std::to_string(p) + "=" + values[p] + "\n";
   return text;
+}
+
+// What a table row expects of the settings read.
+using SettingCheck = std::function<void(const LoaderDefaults&)>;
+
+// Expects one setting to equal a value; a failure shows both.
+template <typename T, typename V>
+SettingCheck Is(T LoaderDefaults::*field, V expected) {
+  return [field, expected](const LoaderDefaults& s) { EXPECT_EQ(s.*field, expected); };
+}
+
+// Reads a file with `value` at `position` and nothing at the others, runs the check
+// on the settings and returns them. A failure of the check names the position.
+LoaderDefaults CheckPosition(SettingsFile& f, int position, const std::string& value,
+                             const SettingCheck& check) {
+  SCOPED_TRACE("position " + std::to_string(position) + " = '" + value + "'");
+  const LoaderDefaults s = f.Read(Positions({{position, value}}));
+  check(s);
+  return s;
 }
 
 TEST(Settings, MissingFileChangesNothingSilently) {
@@ -56,7 +73,7 @@
   SettingsFile f;
   const std::string fifo = f.path + ".fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(f.path, std::ios::binary) << "k1=COM2\n";
+  f.Write("k1=COM2\n");
   std::filesystem::resize_file(f.path, kSettingsMaxBytes + 1);
   struct Case {
     std::string path;
@@ -100,36 +117,35 @@
   struct Case {
     int position;
     std::string value;
-    std::function<bool(const LoaderDefaults&)> holds;
+    SettingCheck check;
   } cases[] = {
-      {1, "COM2", [](auto& s) { return s.DefaultComPort == 2; }},
-      {1, "x0x12y", [](auto& s) { return s.DefaultComPort == 12; }},
-      {1, "none", [](auto& s) { return s.DefaultComPort == 0; }},
-      {2, "9600 baud", [](auto& s) { return s.Baud == 9600; }},
-      {2, " 115200", [](auto& s) { return s.Baud == 115200; }},
-      {3, "9", [](auto& s) { return !s.DataBits; }},
-      {4, "odd", [](auto& s) { return s.Parity == pNone; }},  // no digits read as 0
-      {4, "5", [](auto& s) { return !s.Parity; }},
-      {5, "2", [](auto& s) { return s.StopBits == 2; }},
-      {5, "3", [](auto& s) { return !s.StopBits; }},
-      {6, "  scripts/auto.sld ", [](auto& s) { return s.AutoScriptPath == "scripts/auto.sld "; }},
-      {8, "auto matic", [](auto& s) { return s.AutomaticMode; }},
-      {8, "AUTOMATIC;x", [](auto& s) { return !s.AutomaticMode; }},
-      {14, "  $", [](auto& s) { return s.PromptChar1 == '$'; }},
-      {15, "", [](auto& s) { return s.PromptChar2 == '>'; }},  // empty: the default stays
-      {19, " BOOT", [](auto& s) { return s.LoaderModeCmd == "BOOT\r"; }},
-      {19, "", [](auto& s) { return s.LoaderModeCmd == "LOADR\r"; }},
-      {20, "0", [](auto& s) { return s.TerminalVisible == false; }},
-      {20, "2", [](auto& s) { return !s.TerminalVisible; }},
-      {21, "4", [](auto& s) { return s.TerminalBackground == tcBlue; }},
-      {22, "6", [](auto& s) { return !s.TerminalTextColour; }},
-      {23, "2", [](auto& s) { return s.BrandCode == 2; }},
-      {24, "  LK", [](auto& s) { return s.LoadCmdWord == "LK"; }},
+      {1, "COM2", Is(&LoaderDefaults::DefaultComPort, 2)},
+      {1, "x0x12y", Is(&LoaderDefaults::DefaultComPort, 12)},
+      {1, "none", Is(&LoaderDefaults::DefaultComPort, 0)},
+      {2, "9600 baud", Is(&LoaderDefaults::Baud, 9600)},
+      {2, " 115200", Is(&LoaderDefaults::Baud, 115200)},
+      {3, "9", Is(&LoaderDefaults::DataBits, std::nullopt)},
+      {4, "odd", Is(&LoaderDefaults::Parity, pNone)},  // no digits read as 0
+      {4, "5", Is(&LoaderDefaults::Parity, std::nullopt)},
+      {5, "2", Is(&LoaderDefaults::StopBits, 2)},
+      {5, "3", Is(&LoaderDefaults::StopBits, std::nullopt)},
+      {6, "  scripts/auto.sld ", Is(&LoaderDefaults::AutoScriptPath, "scripts/auto.sld ")},
+      {8, "auto matic", Is(&LoaderDefaults::AutomaticMode, true)},
+      {8, "AUTOMATIC;x", Is(&LoaderDefaults::AutomaticMode, false)},
+      {14, "  $", Is(&LoaderDefaults::PromptChar1, '$')},
+      {15, "", Is(&LoaderDefaults::PromptChar2, '>')},  // empty: the default stays
+      {19, " BOOT", Is(&LoaderDefaults::LoaderModeCmd, "BOOT\r")},
+      {19, "", Is(&LoaderDefaults::LoaderModeCmd, "LOADR\r")},
+      {20, "0", Is(&LoaderDefaults::TerminalVisible, false)},
+      {20, "2", Is(&LoaderDefaults::TerminalVisible, std::nullopt)},
+      {21, "4", Is(&LoaderDefaults::TerminalBackground, tcBlue)},
+      {22, "6", Is(&LoaderDefaults::TerminalTextColour, std::nullopt)},
+      {23, "2", Is(&LoaderDefaults::BrandCode, 2)},
+      {24, "  LK", Is(&LoaderDefaults::LoadCmdWord, "LK")},
   };
   for (const auto& c : cases) {
     SettingsFile f;
-    auto s = f.Read(Positions({{c.position, c.value}}));
-    EXPECT_TRUE(c.holds(s)) << "position " << c.position << " = '" << c.value << "'";
+    CheckPosition(f, c.position, c.value, c.check);
   }
 }
 
@@ -157,24 +173,23 @@
   struct Case {
     int position;
     std::string value;
-    std::function<bool(const LoaderDefaults&)> holds;
+    SettingCheck check;
     int overLimit;  // the limit named in the note, 0: no note
   } cases[] = {
-      {2, "9600   ; bench unit rate", [](auto& s) { return s.Baud == 9600; }, 0},
-      {3, "7" + std::string(30, ' ') + "8", [](auto& s) { return s.DataBits == 7; }, 0},
-      {8, "automatic" + std::string(10, ' ') + "; on", [](auto& s) { return s.AutomaticMode; }, 0},
+      {2, "9600   ; bench unit rate", Is(&LoaderDefaults::Baud, 9600), 0},
+      {3, "7" + std::string(30, ' ') + "8", Is(&LoaderDefaults::DataBits, 7), 0},
+      {8, "automatic" + std::string(10, ' ') + "; on", Is(&LoaderDefaults::AutomaticMode, true), 0},
       {19, std::string(18, 'L'),
-       [](auto& s) { return s.LoaderModeCmd == std::string(18, 'L') + "\r"; }, 0},
-      {19, std::string(19, 'L'), [](auto& s) { return s.LoaderModeCmd == "LOADR\r"; }, 18},
-      {24, std::string(19, 'W'), [](auto& s) { return s.LoadCmdWord == std::string(19, 'W'); }, 0},
-      {24, "LK      ; the K word", [](auto& s) { return s.LoadCmdWord == "LF"; }, 19},
-      {6, std::string(200, 'p'), [](auto& s) { return s.AutoScriptPath.empty(); }, 199},
-      {3, "7" + std::string(300, ' '), [](auto& s) { return !s.DataBits; }, 299},
+       Is(&LoaderDefaults::LoaderModeCmd, std::string(18, 'L') + "\r"), 0},
+      {19, std::string(19, 'L'), Is(&LoaderDefaults::LoaderModeCmd, "LOADR\r"), 18},
+      {24, std::string(19, 'W'), Is(&LoaderDefaults::LoadCmdWord, std::string(19, 'W')), 0},
+      {24, "LK      ; the K word", Is(&LoaderDefaults::LoadCmdWord, "LF"), 19},
+      {6, std::string(200, 'p'), Is(&LoaderDefaults::AutoScriptPath, std::string()), 199},
+      {3, "7" + std::string(300, ' '), Is(&LoaderDefaults::DataBits, std::nullopt), 299},
   };
   for (const auto& c : cases) {
     SettingsFile f;
-    auto s = f.Read(Positions({{c.position, c.value}}));
-    EXPECT_TRUE(c.holds(s)) << "position " << c.position << " = '" << c.value << "'";
+    const LoaderDefaults s = CheckPosition(f, c.position, c.value, c.check);
     EXPECT_EQ(s.SettingsLines, 24);  // an overlong line keeps its position
     std::vector<std::string> notes;
     if (c.overLimit)
@@ -183,12 +198,6 @@
     EXPECT_EQ(s.Refused, notes);
   }
 }
-
-}  // namespace
-}  // namespace zarnik
-
-namespace zarnik {
-namespace {
 
 TEST(Settings, BrandCodeAloneReadsOnlyPosition23) {
   SettingsFile f;
@@ -206,7 +215,7 @@
       {Positions({{2, "9601"}, {23, "0"}}), 0},
   };
   for (const auto& c : cases) {
-    std::ofstream(f.path, std::ios::binary) << c.text;
+    f.Write(c.text);
     EXPECT_EQ(ReadBrandCode(f.path), c.expected) << c.text;
   }
   EXPECT_FALSE(ReadBrandCode("/nonexistent/LoaderDefault.ini"));
